The page budget tests only ever put the page that cannot be drawn second, after the plain one. Nothing checks that a too-large first page leaves the page behind it readable, or that its error names page 1. Nor is there a check that the page is still refused after it changes places with the plain page, or after it is taken out and put back. Please cover both page orders in the reading and saving checks, and cover moving, removing and reinserting the page. The existing cases and the default order of the fixtures should stay as they are.

The fixture behind these tests, withSecondPage, writes a fixed page tree: its /Kids array is always [3 0 R 4 0 R]. Object 3 is the page that shows "Page one", and object 4 is the page whose content is the bomb. Both operatorsBomb and formsBomb go through that function, so the page with the bomb always has index 1 and the plain page always has index 0.

The checks repeat that assumption as literals. bombs reads displayList(0) and pageText(0) for the plain page, then expects pageText(1) to fail with a message that starts with "Page 2 is too large to draw". savedAsTheFileHoldsIt does the same when it adds its square to page 1 and looks for the note on page 1 of the copy.

This leaves a real gap. With one fixed position, a mix-up between an index and something else that happens to match it goes unnoticed. For example, a message that printed the page count instead of the page number would still say "Page 2" here. In the same way, a failure on one page that spoiled whichever page follows it could not show, because no page follows the bomb.

The second gap concerns identity. Document::isTooLargeToDraw takes a PageHandle, and a handle names the same page object wherever that page moves, even while it is out of the page tree. So the verdict is meant to belong to the page and not to its position. The two tests that share this table never change the page order, so they cannot tell a verdict kept per page from one kept per index.

I make the position a parameter of the fixture instead of writing a second one. The objects keep their numbers and only the order of the references in /Kids changes: index 0 gives [4 0 R 3 0 R] and index 1 gives today's [3 0 R 4 0 R]. That matters for savedAsTheFileHoldsIt, which finds the stored bomb by its object number. That number stays 6 for the operators and 8 for the forms, whichever page comes first.

Swapping the page objects themselves would work too, but then every reference to objects 5 and 6 would need the same care. Reordering /Kids is the smallest difference between two files that are otherwise the same, so a failure in only one of the two orders points straight at the position.

The name withSecondPage stops being true once the page can come first, so I rename the function to besidePlainPage. It has internal linkage and its callers are the two bomb functions, so the rename reaches nothing else. Those two take the index with a default of 1, so a plain formsBomb() call still yields the same file, with the bomb on the second page.

The table gets an index column and two more rows. The existing row names stay, now with index 1, and each gains a counterpart ending in "first page" with index 0. Because savedAsTheFileHoldsIt_data calls bombs_data, the saving test picks up the new rows without a table of its own. It only has to fetch the index and use it where it uses 1 today, and 1 - index where it uses 0.

Take the forms bomb at index 0. At present there is no such file; formsBomb() gives a document where pageText(0) is "Page one" and the error for the other page starts with "Page 2 is too large to draw". With index 0, pageText(1) must be "Page one" and pageText(0) must fail with a message that starts with "Page 1 is too large to draw". At index 1 the expected prefix comes out as "Page 2 is too large to draw", exactly today's text, so the existing expectation is not loosened.

In bombs I also assert isTooLargeToDraw directly, true for the bomb's page and false for the plain one. Until now that test infers the verdict only from the failed reads. I place these two checks after the reads, because the verdict exists only once a reading or a recording has run out of the budget.

The new test, staysWithItsPage, covers moving and removal. It takes the handle first, lets displayList run out of the budget, and then calls movePage(1, 0). With two pages that call swaps them whichever one is the bomb, so I need no assumption about how a move towards the end counts its target. For the row with index 1 the large page goes to index 0 and "Page one" to index 1; for the row with index 0 it is the other way round.

After the swap the test removes the large page, checks that the returned handle equals the one taken at the start, and checks that the single page left reads "Page one". It then inserts the handle at the place it came from. In one row that is the front of the document and in the other it is the end, so both kinds of insertion are exercised.

At each stage I ask for the display list before I ask isTooLargeToDraw. An implementation is free to forget the verdict on an edit and find it again at the next reading, and the header promises nothing against that. What users depend on is that the page is refused and reported as too large after the move, so that is what the test pins down. I also leave the message after a move unchecked, since its numbering is already covered by the two orders in bombs.

The cost is running time. The shared table goes from two rows to four and serves three tests instead of two, and each run has to exhaust a budget at least once. The budget bounds that reading by design, and the saves of the operators bomb are probably the slowest part, since checking a copy compares decoded content. I accept that, because both bombs stress different limits and either could go wrong in only one position.

@@ -66,15 +66,17 @@
            "\nendstream";
 }
 
-// Two pages: "Page one", and a second page whose content is `content` (object 6) with `extra` objects from 8
-// on. Object 7 is the font.
-QByteArray withSecondPage(const QByteArray& content, const QByteArray& resources,
-                          const QList<QByteArray>& extra) {
+// Two pages: "Page one", and a page whose content is `content` (object 6) with `extra` objects from 8 on.
+// That page stands at `index`: 0 puts it before the plain page, 1 after it. The objects keep their numbers
+// either way. Object 7 is the font.
+QByteArray besidePlainPage(const QByteArray& content, const QByteArray& resources,
+                           const QList<QByteArray>& extra, int index) {
     const QByteArray page =
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Resources << /Font << /F1 7 "
         "0 R >> ";
+    const QByteArray kids = index == 0 ? "[4 0 R 3 0 R]" : "[3 0 R 4 0 R]";
     QList<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R >>",
-                              "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+                              "<< /Type /Pages /Kids " + kids + " /Count 2 >>",
                               page + ">> /Contents 5 0 R >>",
                               page + resources + " >> /Contents 6 0 R >>",
                               stream({}, "BT /F1 14 Tf 20 150 Td (Page one) Tj ET"),
@@ -84,15 +86,15 @@
 }
 
 // A gigabyte of text operators, inflated twice from a few kilobytes: what reading it holds grows without end.
-QByteArray operatorsBomb() {
+QByteArray operatorsBomb(int index = 1) {
     const QByteArray data =
         deflated(repeatedDeflated("BT /F1 1 Tf 0 0 Td (xx) Tj ET\n", (qint64(1) << 30) / 30));
-    return withSecondPage(stream("/Filter [/FlateDecode /FlateDecode]", data), {}, {});
+    return besidePlainPage(stream("/Filter [/FlateDecode /FlateDecode]", data), {}, {}, index);
 }
 
 // Forms that each draw the next ten times, ten deep: 10^10 strokes from a few hundred bytes. Recorded, they
 // fill memory; read for their text, which they have none of, they take time without end.
-QByteArray formsBomb() {
+QByteArray formsBomb(int index = 1) {
     QList<QByteArray> forms;
     for (int level = 0; level < 10; ++level) {
         const int number = 8 + level;
@@ -103,7 +105,7 @@
         forms << stream("/Type /XObject /Subtype /Form /BBox [0 0 300 200] " + resources,
                         last ? "0 0 m 1 1 l S" : QByteArray("/X Do ").repeated(10));
     }
-    return withSecondPage(stream({}, "/X Do"), "/XObject << /X 8 0 R >>", forms);
+    return besidePlainPage(stream({}, "/X Do"), "/XObject << /X 8 0 R >>", forms, index);
 }
 
 // The data of stream object `number` of `pdf` as stored.
@@ -126,29 +128,37 @@
 
     void bombs_data() {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<int>("bomb"); // the stream object that carries it
-        QTest::newRow("a gigabyte of operators") << operatorsBomb() << 6;
-        QTest::newRow("forms ten deep") << formsBomb() << 8;
-    }
-
-    // The page reads as damaged, every way it is read, and stays so; the page beside it reads as ever.
+        QTest::addColumn<int>("bomb");  // the stream object that carries it
+        QTest::addColumn<int>("index"); // where the page that draws it stands
+        QTest::newRow("a gigabyte of operators") << operatorsBomb() << 6 << 1;
+        QTest::newRow("a gigabyte of operators, first page") << operatorsBomb(0) << 6 << 0;
+        QTest::newRow("forms ten deep") << formsBomb() << 8 << 1;
+        QTest::newRow("forms ten deep, first page") << formsBomb(0) << 8 << 0;
+    }
+
+    // The page reads as damaged, every way it is read, and stays so; the page beside it, before or after it,
+    // reads as ever.
     void bombs() {
         QFETCH(QByteArray, file);
+        QFETCH(int, index);
+        const int plain = 1 - index;
         QVERIFY(file.size() < 64 * 1024);
         auto document = fixtures::openOrFail(file);
         QCOMPARE(document->pageCount(), 2);
-        QVERIFY(document->displayList(0).ok());
-        QCOMPARE(document->pageText(0).value().trimmed(), QStringLiteral("Page one"));
-
-        const auto text = document->pageText(1);
+        QVERIFY(document->displayList(plain).ok());
+        QCOMPARE(document->pageText(plain).value().trimmed(), QStringLiteral("Page one"));
+
+        const auto text = document->pageText(index);
         QVERIFY(!text);
         QCOMPARE(text.error().kind, Error::Kind::Damaged);
-        QVERIFY2(text.error().message.startsWith("Page 2 is too large to draw"),
-                 qPrintable(text.error().message));
-        QVERIFY(!document->displayList(1));
-        QVERIFY(!document->render(1, 0.5));
-        QVERIFY(!DisplayList::record(*document, 1, DisplayList::Layers::ContentsOnly));
-        QVERIFY(document->render(0, 0.5).ok());
+        const QString tooLarge = QStringLiteral("Page %1 is too large to draw").arg(index + 1);
+        QVERIFY2(text.error().message.startsWith(tooLarge), qPrintable(text.error().message));
+        QVERIFY(!document->displayList(index));
+        QVERIFY(!document->render(index, 0.5));
+        QVERIFY(!DisplayList::record(*document, index, DisplayList::Layers::ContentsOnly));
+        QVERIFY(document->render(plain, 0.5).ok());
+        QVERIFY(document->isTooLargeToDraw(document->page(index)));
+        QVERIFY(!document->isTooLargeToDraw(document->page(plain)));
     }
 
     // A save, with a note drawn on the page, keeps the page's content as it is (stored as it was, or inflated
@@ -156,21 +166,56 @@
     void savedAsTheFileHoldsIt() {
         QFETCH(QByteArray, file);
         QFETCH(int, bomb);
+        QFETCH(int, index);
         auto document = fixtures::openOrFail(file);
-        QVERIFY(!document->displayList(1));
-        QVERIFY(fixtures::addSquare(*document, 1));
+        QVERIFY(!document->displayList(index));
+        QVERIFY(fixtures::addSquare(*document, index));
         const auto saved = document->save();
         QVERIFY2(saved.ok(), saved.ok() ? "" : qPrintable(saved.error().message));
         QVERIFY(fixtures::searchable(saved.value()).contains(storedStream(file, bomb)));
         auto copy = fixtures::openOrFail(saved.value());
         QCOMPARE(copy->pageCount(), 2);
-        const auto notes = copy->annotations(1);
+        const auto notes = copy->annotations(index);
         QVERIFY(notes.ok());
         QCOMPARE(notes.value().size(), std::size_t(1));
-        QCOMPARE(copy->pageText(0).value().trimmed(), QStringLiteral("Page one"));
-        QVERIFY(!copy->displayList(1));
+        QCOMPARE(copy->pageText(1 - index).value().trimmed(), QStringLiteral("Page one"));
+        QVERIFY(!copy->displayList(index));
     }
     void savedAsTheFileHoldsIt_data() { bombs_data(); }
+
+    // Being too large to draw goes with the page, not with its place: it holds after the page moved, and
+    // after it was taken out and put back, while the plain page reads as ever wherever that leaves it.
+    void staysWithItsPage() {
+        QFETCH(QByteArray, file);
+        QFETCH(int, index);
+        const int swapped = 1 - index;
+        auto document = fixtures::openOrFail(file);
+        const PageHandle large = document->page(index);
+        QVERIFY(!document->displayList(index));
+        QVERIFY(document->isTooLargeToDraw(large));
+
+        // Of two pages, moving the last to the front swaps them, whichever is the large one.
+        QVERIFY(document->movePage(1, 0).ok());
+        QCOMPARE(document->indexOf(large), swapped);
+        QVERIFY(!document->displayList(swapped));
+        QVERIFY(document->isTooLargeToDraw(large));
+        QVERIFY(document->displayList(index).ok());
+        QCOMPARE(document->pageText(index).value().trimmed(), QStringLiteral("Page one"));
+
+        const auto removed = document->removePage(swapped);
+        QVERIFY(removed.ok());
+        QVERIFY(removed.value() == large);
+        QCOMPARE(document->pageCount(), 1);
+        QCOMPARE(document->pageText(0).value().trimmed(), QStringLiteral("Page one"));
+
+        QVERIFY(document->insertPage(large, swapped).ok());
+        QCOMPARE(document->pageCount(), 2);
+        QCOMPARE(document->indexOf(large), swapped);
+        QVERIFY(!document->displayList(swapped));
+        QVERIFY(document->isTooLargeToDraw(large));
+        QCOMPARE(document->pageText(index).value().trimmed(), QStringLiteral("Page one"));
+    }
+    void staysWithItsPage_data() { bombs_data(); }
 
     // A glance at a page that needs longer gives up without taking the page as damaged; the reading apart
     // finds the bomb too large to draw and the plain page drawable, the same as the document draws it, and
